The scope guard tests leave two gaps. No guard is ever made while another error is already unwinding, for example in a destructor, although a guard must then tell its own scope's failure from the error in flight. The test where the first error beats a failing cleanup would also pass if that cleanup never ran.

Please cover guards made during unwinding, with their scope ending normally and by an error, and a cleanup that fails there. Check too that a scope failing inside a catch handler is undone, and that the failing cleanups really run.

The closest thing to a nested-error case today is GuardInsideCatchHandlerSeesOnlyItsOwnScope. It throws "outer", catches it, makes a ScopeFail inside the handler and expects undone to stay 0. That is a fair check, but it is weaker than it looks. An exception stops being uncaught once its handler is entered, so std::uncaught_exceptions() is 0 when that guard is made and 0 again when it is destroyed.

This matters because ScopeFail stores the count at construction and compares against it on destruction. A simpler guard that only asked whether the count is above 0 would also leave undone at 0 in the handler test. The stored count makes a difference only when an error is still unwinding at the moment the guard is made, and that happens in a destructor that runs during unwinding, not in a catch block.

The second weakness is in FirstErrorWinsOverAFailingCleanup. The two cleanups there only throw, and the test looks only at which exception arrives. If a guard skipped its cleanup altogether, "insert failed" would still arrive and the test would still pass. The name promises that a failing cleanup loses to the first error, but nothing proves that the cleanup ran and failed.

To get a guard made during unwinding I need code that runs inside a destructor while an exception is in flight. I write one small helper, RunWhileUnwinding, which holds a local Runner whose destructor calls the given body, and then throws "outer". It returns the message that it catches, so a test can also check that the original error survived. Writing the same struct and try block into each test would bury the few lines that matter.

The helper also checks its own premise. Before it calls the body, the destructor expects std::uncaught_exceptions() to be 1. Without that check, a later change to the helper could move the body into a handler, and the tests would quietly go back to measuring the weak case. I include <exception> directly, since the test now names that function itself. The body must not let an exception escape, because Runner's destructor is implicitly noexcept and the process would end, so the comment on the helper says so.

For the guards themselves I reuse Work, because it already records the order of its steps in a Trace. Inside the helper, Work(t, false) has to give "work;exit;" and Work(t, true) has to give "work;undo;exit;", so the combined trace is "work;exit;work;undo;exit;". In the first call the count is 1 both when the ScopeFail is made and when it is destroyed, so the undo is skipped. In the second call the count rises from 1 to 2 while the scope unwinds, so the undo runs. A guard that only compared the count with 0 would put an extra "undo;" into the first half, and the comparison of t.steps would catch it.

A cleanup that fails during unwinding needs its own test, because ScopeExit follows a different rule from ScopeFail. It does not compare counts: if its cleanup fails while anything is unwinding, the failure is dropped, even when the guard's own scope ends normally. I pin this with a cleanup that records "close;" and then throws, followed by a statement that records "after;". The expected trace is "close;after;" and the expected message is "outer". The "after;" step shows that the failure did not leave the inner block, which the message alone would not show as directly.

I considered expecting the cleanup failure to leave the inner block there, since a body could in principle catch it before it left the destructor. The guard deliberately counts any unwinding error as the first one, so such an expectation would contradict the present behaviour. The test should record the rule as it stands, and its comment explains why the failure is dropped.

For the first-error test I add a counter, runs, which both cleanups increment before they throw. With useFail false the ScopeExit cleanup runs once, and with useFail true the ScopeFail one runs once, so runs is 2 after the loop. Today a guard that skipped its cleanup would pass this test; with the counter, runs would be 1 or 0 and the test would fail. The existing checks on the exception type and on the text "insert failed" stay as they are.

The handler test keeps its guard and its final check that undone is 0. Inside the handler, below that guard, I also call Work(t, true) and expect "work;undo;exit;". That covers a scope that fails while another exception is being handled. It also makes the existing check a little stricter, because an inner exception has now come and gone within the lifetime of the undo guard, and the guard must still see a normal exit. The comment on the test has to mention both outcomes.

None of this needs a change to the guards, because the expected values follow from how they count uncaught exceptions today. The comment at the top summarises what the tests cover, so it should also mention guards made while another error is in flight. The risk I see is in the helper, where a body that lets an exception escape would abort the whole test program instead of failing one test. Both new bodies avoid that: one catches its error through EXPECT_THROW, and the other relies on the guard dropping the failure.

@@ -1,9 +1,11 @@
 // Scope-exit guards: cleanup on both paths, cleanup only on failure, and the
-// first error winning over a cleanup that fails during unwinding.
+// first error winning over a cleanup that fails during unwinding, also for
+// guards made while another error is already in flight.
 #include "platform/ScopeExit.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,24 @@
     ScopeFail undo([&] { t.steps += "undo;"; });
     t.steps += "work;";
     if (fail) throw std::runtime_error("work failed");
+}
+
+// Runs `body` in a destructor while "outer" is unwinding and returns the
+// message that reaches the caller. `body` must not let an exception escape.
+template <class F> std::string RunWhileUnwinding(F body) {
+    struct Runner {
+        F& body;
+        ~Runner() {
+            EXPECT_EQ(std::uncaught_exceptions(), 1);
+            body();
+        }
+    };
+    try {
+        Runner runner{body};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(ScopeExit, RunsCleanupOnEveryExitAndUndoOnlyOnFailure) {
@@ -63,12 +83,19 @@
 }
 
 TEST(ScopeExit, FirstErrorWinsOverAFailingCleanup) {
-    auto body = [](bool useFail) {
+    int runs = 0;
+    auto body = [&](bool useFail) {
         if (useFail) {
-            ScopeFail undo([] { throw std::logic_error("rollback failed"); });
+            ScopeFail undo([&] {
+                ++runs;
+                throw std::logic_error("rollback failed");
+            });
             throw std::runtime_error("insert failed");
         }
-        ScopeExit close([] { throw std::logic_error("close failed"); });
+        ScopeExit close([&] {
+            ++runs;
+            throw std::logic_error("close failed");
+        });
         throw std::runtime_error("insert failed");
     };
     for (bool useFail : {false, true}) {
@@ -81,18 +108,53 @@
             ADD_FAILURE() << "the cleanup's failure replaced the first error";
         }
     }
+    // One failing cleanup per round, so neither guard skipped its own.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ScopeExit, GuardInsideCatchHandlerSeesOnlyItsOwnScope) {
     // A guard made while another exception is being handled must still run
-    // its "normal exit" path when its own scope ends normally.
+    // its "normal exit" path when its own scope ends normally, and its undo
+    // when its own scope fails.
     int undone = 0;
     try {
         throw std::runtime_error("outer");
     } catch (...) {
         ScopeFail undo([&] { ++undone; });
+        Trace t;
+        EXPECT_THROW(Work(t, true), std::runtime_error);
+        EXPECT_EQ(t.steps, "work;undo;exit;");
     }
     EXPECT_EQ(undone, 0);
 }
 
+TEST(ScopeExit, GuardsMadeDuringUnwindingFollowTheirOwnScope) {
+    // One error is already in flight when these guards are made, so only a
+    // second one counts as the failure of their scope.
+    Trace t;
+    std::string reached = RunWhileUnwinding([&] {
+        Work(t, false);
+        EXPECT_THROW(Work(t, true), std::runtime_error);
+    });
+    EXPECT_EQ(t.steps, "work;exit;work;undo;exit;");
+    EXPECT_EQ(reached, "outer");
+}
+
+TEST(ScopeExit, CleanupFailureDuringUnwindingIsDroppedOnNormalExitToo) {
+    // The guard's own scope ends normally, but any unwinding error counts as
+    // the first one, so the cleanup's failure must not leave the block.
+    Trace t;
+    std::string reached = RunWhileUnwinding([&] {
+        {
+            ScopeExit close([&] {
+                t.steps += "close;";
+                throw std::logic_error("close failed");
+            });
+        }
+        t.steps += "after;";
+    });
+    EXPECT_EQ(t.steps, "close;after;");
+    EXPECT_EQ(reached, "outer");
+}
+
 } // namespace
